The palette tests follow each action through to the end, but none of them backs out of a step. Escape is pressed only while the search results are showing. A palette that ran the typed SQL, saved the named query or started a saved query when the user changed their mind would go unnoticed. Please cover backing out of Run SQL at its confirmation, of Save current query while its name is typed, and of a saved query's list of actions. In each case the palette must close in the end, with nothing run or saved.

The palette leads an invocation through steps: the ranked rows, a resource's actions, a text parameter and a confirmation. Going forward is covered: Run SQL ends with a result whose first column is "answer", and a saved query can be opened or run. Going back is a promise of its own. `PaletteModel::back()` is documented as one step back, returning false only when the results are already showing, and then the caller closes the palette. These cases do not exercise that at any step beyond the results, although Escape is what a user presses after noticing a mistake.

The confirmation matters most, because it exists so that the user can say no. If Escape there fired the pending action, a test that only presses Enter would still pass. So I want a case that types `SELECT 42 AS answer`, reaches `PaletteView::Confirm` and presses Escape. The palette should still be open and should no longer show the confirmation. I do not assert which view it lands on. The header says one step back, which is probably the parameter text, but what matters to the user is that the question is gone and nothing has started.

To finish each case, the fixture needs a way to leave the palette from any depth. The deepest path is confirmation, parameter, actions, results, so four presses of Escape are enough, and a helper called `back_out` can stop as soon as the palette is closed. It then expects the palette to be closed, so a step that swallows Escape fails the test instead of looping forever. I prefer this to calling `close_palette()` on the layer, because that would skip the key handling that is under test.

Showing that nothing ran takes more than one check, since the worker answers asynchronously. `send` runs a frame after every event, so a query started by mistake would either still be in `running_query` or already have been accepted and have raised `result_generation`. Checking both closes that gap without a sleep. The task row must also stay invisible, because this case starts no tracked task. With the SQL above, `result_generation` has to equal the value read before the search, whereas confirming with Enter raises it.

Save current query takes a different path: it asks for a name and edits the workspace document, so the session's counters say nothing about it. The observable outcome is whether the palette can find the query later. I type "Never kept" as the name, back out, run one more frame so that anything written would be published, and search for "never kept". Looking only at the selected row would miss an entry ranked lower, so I compare the title of every loaded row. An empty list passes too. That is acceptable, because the neighbouring save case looks up a saved query by its name and so shows that the search does find such entries.

For the actions list I use the saved "Invoice count" query, which the test already sets up. At present the test goes straight from the selected row to the actions and runs the query. I first open the actions, move to "Run saved query" and press Escape. The view should be `PaletteView::Results` again and the input should read "invoice count", since the model keeps the results query while another view is shown. Then I back out completely and search again.

Searching again is deliberate. I do not want the remaining steps to depend on which row is selected after stepping back, and a reopened palette starts with an empty query, just as the test had it before. The existing check that `result_generation` equals `before + 1` also gains meaning: `before` is read ahead of the detour, so a run triggered by Escape would make the difference two.

None of this needs a new include or a change outside the tests, and the existing checks stay as they are. The expectations rest on the documented behaviour of `back()` and on the session fields these tests already read. The one outcome I leave open, the view that follows the confirmation, is left open in the assertion as well.

@@ -80,6 +80,14 @@
         return model.selected() ? model.rows()[*model.selected()].title : std::string("(none)");
     }
 
+    // Escape, one step at a time, until the palette is closed. The deepest path has four steps:
+    // confirmation, parameter, actions, results.
+    void back_out() {
+        for (int i = 0; i < 4 && layer.palette().is_open(); ++i)
+            send(key(NamedKey::Escape));
+        EXPECT_FALSE(layer.palette().is_open());
+    }
+
     // Frames until no tracked task is live.
     void run_frames_until_idle() {
         for (int i = 0; i < 10000 && host.task_runner()->live_count() > 0; ++i) {
@@ -126,6 +134,24 @@
     EXPECT_EQ(app->session.query_result->columns.at(0), "answer");
 }
 
+// Escape at the confirmation takes the question away and runs nothing of the typed SQL.
+TEST_F(PaletteOnSampleApp, BackingOutOfTheConfirmationRunsNothing) {
+    auto const before = app->session.result_generation;
+    search("run sql");
+    ASSERT_EQ(selected_title(), "Run SQL");
+    send(key(NamedKey::Enter));
+    type("SELECT 42 AS answer");
+    send(key(NamedKey::Enter));
+    ASSERT_EQ(layer.palette().model().view(), PaletteView::Confirm);
+    send(key(NamedKey::Escape));
+    EXPECT_TRUE(layer.palette().is_open());
+    EXPECT_NE(layer.palette().model().view(), PaletteView::Confirm);
+    back_out();
+    EXPECT_FALSE(layer.task_row().visible());
+    EXPECT_FALSE(app->session.running_query);
+    EXPECT_EQ(app->session.result_generation, before);
+}
+
 TEST_F(PaletteOnSampleApp, SavesTheCurrentQueryThroughTheSinkAndFindsItAfterwards) {
     search("save current");
     ASSERT_EQ(selected_title(), "Save current query");
@@ -148,6 +174,20 @@
     EXPECT_FALSE(layer.palette().is_open());
     EXPECT_EQ(app->editor_text(), saved_sql);
     EXPECT_EQ(app->session.result_generation, before);
+}
+
+// Escape while the name is typed: the palette finds no query of that name afterwards.
+TEST_F(PaletteOnSampleApp, BackingOutOfTheNameSavesNothing) {
+    search("save current");
+    ASSERT_EQ(selected_title(), "Save current query");
+    send(key(NamedKey::Enter));
+    ASSERT_EQ(layer.palette().model().view(), PaletteView::Parameter);
+    type("Never kept");
+    back_out();
+    frame();
+    search("never kept");
+    for (auto const& row : layer.palette().model().rows())
+        EXPECT_NE(row.title, "Never kept");
 }
 
 // A teammate's saved query whose name says it reads: run from the palette, its SQL goes
@@ -212,6 +252,15 @@
 
     search("invoice count");
     ASSERT_EQ(selected_title(), "Invoice count");
+    // Escape from its actions goes back to the results; the run counted below is the only one.
+    send(key(NamedKey::ArrowRight));
+    send(key(NamedKey::ArrowDown));
+    ASSERT_EQ(selected_title(), "Run saved query");
+    send(key(NamedKey::Escape));
+    EXPECT_EQ(layer.palette().model().view(), PaletteView::Results);
+    EXPECT_EQ(layer.palette().model().input(), "invoice count");
+    back_out();
+    search("invoice count");
     send(key(NamedKey::ArrowRight));
     send(key(NamedKey::ArrowDown));
     ASSERT_EQ(selected_title(), "Run saved query");
